A dynamic body that has come to rest and fallen asleep stays where it is when the thing holding it up goes away. If a solid floor collider is disabled, rebuilt or moved by code, the box on it can hang in the air until something else disturbs it. The same happens to a box lying on another dynamic body when that body is teleported or rebuilt with different colliders. Sleeping bodies in contact with such a collider or body should wake and respond in the next physics step. Disabling or moving a trigger should not wake anything.

Bullet puts a body to sleep once it has been slow for long enough, and after that neither gravity nor the solver moves it. It wakes when an active dynamic body shares its island, when a kinematic object touches it, or when somebody calls activate on it. Removing or moving a static object does none of these things. So whoever changes the support has to do the waking, and the present code does not.

There are four places where a support can disappear. Detach calls removeCollisionObject and resets the object. UpdateCollider gives a standalone collider its new pose and refreshes its bounds. RebuildBody removes the old Bullet body before it makes another. UpdateBody teleports a dynamic body whose transform was moved by the game. In that last case the teleported body itself gets activate(true), but the bodies lying on it get nothing.

Take a unit box asleep at (0, 0.5, 0) on a floor whose top is at height 0. Code moves the floor down by 5. Under the present lines e.pose and the object's transform take the new value and updateSingleAabb runs, but the box keeps its sleeping state and stays at height 0.5 with nothing under it. Under the new lines the box is activated before the floor moves, so the next step applies gravity and it starts to fall. Disabling the floor behaves the same way through Detach: today the box hangs at 0.5, and afterwards it falls.

The dispatcher already knows which objects touch, because it keeps a manifold for each colliding pair, and these manifolds remain while a body sleeps on an awake static object. A small file-local function, WakeTouching, walks them and activates the other side of every manifold that names the given object. It has to run before the change. Removing an object also frees its manifolds, and moving it far away makes the broadphase drop the pair in the next step, so afterwards there would be no record of what had been resting there.

I considered waking every body whenever any collider changes. That is simpler, but one moving platform would then keep the whole level awake and make sleeping worthless. Switching deactivation off for dynamic bodies has the same cost all the time. An overlap query around the old bounds would find the neighbours too, but it repeats work that the narrow phase has already done. Scanning the manifolds is linear in their number, which is acceptable because it happens only when something is actually removed, moved or rebuilt.

Two filters keep the waking narrow. An object without contact response, which is how a trigger is set up, supports nothing, so the function returns at once for it. A manifold with zero contacts only means that the bounds overlap, so it is skipped. I call activate without forcing it, so that static and kinematic objects on the other side keep their state. In a stack it is enough to wake the body directly in contact, since Bullet wakes the rest of an island when one of its members is active.

RebuildBody needs the call as well as Detach, because a compound member has no collision object of its own. When such a collider is disabled, PhysicsWorld.cpp calls Detach and then RebuildBody, and the contacts belong to the old Bullet body until removeRigidBody runs. Taking a whole Rigidbody out of the world is handled in PhysicsWorld.cpp and probably removes its Bullet body there, so that path still has to be checked separately.

A test should let a box settle until its Bullet body reports that it is inactive, then disable the floor, step a few times and expect the box to be lower. The same test with the floor moved instead of disabled covers UpdateCollider. Two stacked dynamic boxes, with the lower one teleported away or its collider disabled, cover UpdateBody and RebuildBody. A last case should move a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -13,10 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave or move. Bullet lets them
+// sleep and does not wake them when their support goes, so a box would stay in the air where its
+// floor had been. Has to run before the change, while the contacts still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold lives for as long as the bounds overlap, so it may hold no contact at all.
+        if (m->getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects keep their state.
+        if (m->getBody0() == &object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &object)
+            m->getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 // Takes a collider out of the world, either its own object or its place in a body's compound. The
 // shape and e.body are kept, and it does nothing for a collider that is not attached.
 void PhysicsWorld::Impl::Detach(ColliderEntry& e) {
     if (e.object) {
+        // The removal also frees the contacts, which tell what was resting here.
+        WakeTouching(dispatcher, *e.object);
         world.removeCollisionObject(e.object.get());
         e.object.reset();
     }
@@ -109,6 +133,8 @@
         btTransform pose = VolumePose(c);
         if (!SamePose(pose, e.pose)) {
             e.pose = pose;
+            // A floor moved by code may no longer be under the bodies that sleep on it.
+            WakeTouching(dispatcher, *e.object);
             e.object->setWorldTransform(pose);
             world.updateSingleAabb(e.object.get());
         }
@@ -142,6 +168,9 @@
         // Joints first, then the world, then the body itself, so that nothing still points to it
         // when it is freed.
         DropJoints(b.body.get());
+        // The new body may have fewer or smaller colliders, so what lies on the old one has to
+        // find out whether it is still held.
+        WakeTouching(dispatcher, *b.body);
         world.removeRigidBody(b.body.get());
         b.body.reset();
     }
@@ -254,6 +283,9 @@
     // Compared with the pose last exchanged, not with the body's current one: a difference means
     // the game moved the transform, and the body is teleported there.
     if (!SamePose(pose, b.written) || childMoved) {
+        // Bodies stacked on this one are left behind by a teleport; waking this one alone would
+        // not reach them once it is out of contact.
+        WakeTouching(dispatcher, body);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         b.written = pose;
